The date picker tests never open the picker the way the program's screens do, through the shared instance that `Datario::mostra()` shows modally. The tests' scripted answer also only accepts the secondary window, so a modal picker in normal mode cannot be answered. Please let the tests answer that one too, and look at it while it is open. Then cover the shared picker: it starts from the session's date at each call, hands back the chosen date, or -1 after F2, and a favourite added in one call is there in the next.

The fixture answers modal pickers through `rispondiAusiliario`. It queues a zero-delay timer, and when the modal window's event loop runs, the callback takes the active modal widget and either picks a date or calls `esciF2()`. Before doing so it asserts that `modo()` equals `Datario::kModoAusiliario`, so only the secondary window passes.

In the program the screens' calendar buttons use one shared instance, returned by `condiviso()` and shown modally by `mostra()`. That instance is in normal mode, which is 0, while `kModoAusiliario` is -55. If a test called `rispondiAusiliario(QDate(2022, 8, 31))` and then `Datario::mostra()`, the mode assertion would compare 0 with -55, record a failure and return from the callback before anything is clicked. The modal call would then stay open with nobody left to answer it.

I want to keep the mode check instead of deleting it. It proves that the window being answered is the one the test meant, which matters once two modal pickers can be open together. So the expected mode becomes an argument of a general helper, `rispondi`, and `rispondiAusiliario` stays as a one-line call to it with `kModoAusiliario`. The existing calls keep their form and their meaning. A second timer helper for the shared picker would repeat the same lookup, the same assertions and the same two exits.

The helper also needs a way to look at the window while it is open. After `mostra()` returns, the answer has already changed the calendar, so the starting date can no longer be checked. An optional `std::function<void(Datario&)>`, run after the mode check and before the answer, covers that. It is empty by default, so `rispondiAusiliario` does not need to mention it. The callback captures the mode, the date and the function by value, because `rispondi` returns before the timer fires.

The first new test calls `mostra()` three times on the shared instance with a plain date, period -99. The first call starts from 01/03/2024 and picks 31/08/2022, so `gdtData` must be the day number of 31/08/2022. The second starts from 15/07/2021 and leaves with F2, so `gdtData` must be -1. The third starts from 30/11/2023 and picks 29/02/2024, which shows that the instance still works after an F2 exit.

Each of those calls also checks that the calendar stands on the starting date given in the session. This is the main risk of a shared window: on the second call, a picker that kept its old state would still stand on 31/08/2022 instead of 15/07/2021. Using a different starting date each time makes such a leftover show up. The test also compares the open window with `condiviso()`, and checks that the window is hidden once the call returns.

A modal test could pass without its checks ever running, if `mostra()` came back without showing anything. The three cases here are less exposed, because `gdtData` starts at a real date and has to become a different date or -1, but `gdtData` alone would not say that the checks on the open window never ran. I therefore count the callbacks and expect three at the end. The lambda can safely capture the counter and the current case by reference, because `mostra()` blocks until the answer has been given.

The second new test covers two modal pickers at once. While the shared picker is open, its check queues an answer for the secondary window and calls `aggiungiPreferita()`. The inner event loop runs the inner timer, and the mode argument confirms that this window is the secondary one. When it closes, the outer callback goes on to pick 31/08/2022. The two dates differ on purpose: the favourite is 15/01/2021, so a secondary window that spoiled the outer result would show in `gdtData`.

After that call the key "Date" must read `15/01/2021|`, since each favourite is closed by a bar. A second `mostra()` then checks that the favourites box lists that one date, and it is left with F2. The INI file must have the same bytes before and after this second call, because leaving with F2 writes nothing. This ties the shared picker to the favourites on disk without repeating the ordering and deletion cases, which do not depend on how the window is opened.

I leave two things unchecked on purpose. I ignore the value returned by `mostra()`: it is documented as the result of `exec()`, but which code goes with each exit is not something I can state with confidence, and the program's contract is to read `gdtData`. I also pass no opener, because placement over another window is a separate matter. The comment above the fixture's constants needs a small update, since the secondary window is no longer the only modal picker whose answer must be queued first.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vestra;
 
 namespace {
@@ -31,10 +33,13 @@
 // Drives the date picker through its real widgets and checks what it leaves behind: the date and
 // period in the session, whether the window stays open, and the INI file on disk. The window takes
 // its starting values from the session when it is shown, so each test sets those fields before
-// show(). A picker can open a second picker as a modal window, and the answer to that one has to
-// be queued before the call that opens it. With today fixed at 13/12/2024 and the settings'
-// calendar year at 2023, the two years can be told apart in the results.
+// show(). A picker can open a second picker as a modal window, and the screens' shared picker is
+// modal too, so the answer to either has to be queued before the call that opens it. With today
+// fixed at 13/12/2024 and the settings' calendar year at 2023, the two years can be told apart in
+// the results.
 const QDate kOggi(2024, 12, 13);
+// The mode of a picker that was given no other.
+constexpr int kModoNormale = 0;
 
 // Each test gets its own temporary folder, and the INI path points to a file that does not exist
 // until something writes to it.
@@ -79,25 +84,29 @@
             l << c->itemText(i);
         return l;
     }
-    // Answers the secondary window once it is shown: picks the date, or
-    // leaves with F2 when the date is invalid.
-    static void rispondiAusiliario(const QDate& d)
+    // Answers the modal picker of the given mode once it is shown: runs the
+    // caller's checks on it, then picks the date, or leaves with F2 when the
+    // date is invalid.
+    static void rispondi(int modo, const QDate& d, const std::function<void(Datario&)>& controlli = {})
     {
         // The timer fires only once an event loop runs, here the loop of the modal window, so this
-        // must be called before that window is opened. The date is captured by value because the
-        // function has returned by then. One call answers one window.
-        QTimer::singleShot(0, [d] {
-            auto* aus = qobject_cast<Datario*>(QApplication::activeModalWidget());
-            ASSERT_NE(aus, nullptr);
-            ASSERT_EQ(aus->modo(), Datario::kModoAusiliario);
+        // must be called before that window is opened. The arguments are captured by value because
+        // the function has returned by then. One call answers one window.
+        QTimer::singleShot(0, [modo, d, controlli] {
+            auto* finestra = qobject_cast<Datario*>(QApplication::activeModalWidget());
+            ASSERT_NE(finestra, nullptr);
+            ASSERT_EQ(finestra->modo(), modo);
+            if (controlli)
+                controlli(*finestra);
             if (!d.isValid()) {
-                aus->esciF2();
+                finestra->esciF2();
                 return;
             }
-            aus->findChild<QCalendarWidget*>("Calendar1")->setSelectedDate(d);
-            aus->findChild<QPushButton*>("Cmd_esci")->click();
+            finestra->findChild<QCalendarWidget*>("Calendar1")->setSelectedDate(d);
+            finestra->findChild<QPushButton*>("Cmd_esci")->click();
         });
     }
+    static void rispondiAusiliario(const QDate& d) { rispondi(Datario::kModoAusiliario, d); }
 };
 
 } // namespace
@@ -162,6 +171,30 @@
     }
 }
 
+TEST_F(DatarioFixture, SharedPickerReadsTheSessionAtEachCall)
+{
+    struct Caso { QDate partenza; QDate scelta; };
+    // The invalid choice leaves with F2; the case after it shows that the window still works.
+    const Caso casi[] = {{QDate(2024, 3, 1), QDate(2022, 8, 31)},
+                         {QDate(2021, 7, 15), QDate()},
+                         {QDate(2023, 11, 30), QDate(2024, 2, 29)}};
+    int risposte = 0;
+    for (const auto& c : casi) {
+        sessione().giPeriodo = -99;
+        sessione().gdtData = dayNumber(c.partenza);
+        rispondi(kModoNormale, c.scelta, [&](Datario& d) {
+            ++risposte;
+            EXPECT_EQ(&d, Datario::condiviso());
+            EXPECT_EQ(figlio<QCalendarWidget>(&d, "Calendar1")->selectedDate(), c.partenza);
+        });
+        Datario::mostra();
+        EXPECT_FALSE(Datario::condiviso()->isVisible());
+        EXPECT_EQ(sessione().gdtData, c.scelta.isValid() ? dayNumber(c.scelta) : -1.0);
+    }
+    // Without this count, checks that never ran would go unnoticed.
+    EXPECT_EQ(risposte, 3);
+}
+
 TEST_F(DatarioFixture, PeriodOptionsAndYearList)
 {
     Datario d;
@@ -299,6 +332,26 @@
     EXPECT_EQ(DataPreferita(LeggiDatePreferite(percorsi().gsFileIni), 19), QDate(2046, 5, 5));
 }
 
+TEST_F(DatarioFixture, SharedPickerKeepsAFavouriteForTheNextCall)
+{
+    sessione().giPeriodo = -99;
+    // The secondary window opens over the shared one, and each has its own answer.
+    rispondi(kModoNormale, QDate(2022, 8, 31), [](Datario& d) {
+        rispondiAusiliario(QDate(2021, 1, 15));
+        d.aggiungiPreferita();
+    });
+    Datario::mostra();
+    EXPECT_EQ(sessione().gdtData, dayNumber(QDate(2022, 8, 31)));
+    EXPECT_EQ(chiave("Date"), "15/01/2021|");
+
+    const QByteArray prima = ini();
+    rispondi(kModoNormale, QDate(), [](Datario& d) {
+        EXPECT_EQ(voci(figlio<QComboBox>(&d, "cmbDate")), QStringList{"15/01/2021"});
+    });
+    Datario::mostra();
+    EXPECT_EQ(ini(), prima);
+}
+
 TEST_F(DatarioFixture, PersonalisationDate)
 {
     ScriviIni(percorsi().gsFileIni, "PARAMETRI", "datarendim", "31/12/2020");
